When a number rule has only one bound, or a text-length rule has no upper limit, the failure message prints the missing bound as "nan" or as a twenty-digit number. Such messages should state only the limit that exists, so users know what to enter.

In the `Number` case, a NaN bound means no bound, and `aboveMin` and `belowMax` already honour that. The failure text does not: it always formats both `rule.minValue` and `rule.maxValue` with `formatFixed`, which prints NaN as "nan" or "-nan". With `minValue` 1, `maxValue` NaN and the value 0, the user reads "Число должно быть между 1.00 и nan". `TextLength` has the same fault in another form. The default `maxLength` is the largest `std::uint64_t`, meaning no limit, so a minimum of 3 and the text "ab" give "Длина текста должна быть между 3 и 18446744073709551615 символов (текущая: 2)".

The verdicts are right and only the wording is wrong, so I choose the sentence after the check has failed and leave the conditions alone. The first example becomes "Число должно быть не меньше 1.00", and a rule with only a maximum of 10 answers 10.5 with "Число должно быть не больше 10.00". The second becomes "Длина текста в символах должна быть не меньше 3 (текущая: 2)". Putting "в символах" before the number keeps the Russian grammatical for any minimum, including 1. Substituting a word such as "без ограничения" for the missing bound would still leave an awkward "между" sentence.

Two cases need no branch. With both number bounds NaN the check always passes, so at least one real bound exists whenever a message is built. Likewise, an unlimited length can only fail on its minimum. A minimum length of 0 with a real maximum keeps its "между 0 и …" text, because 0 is a true and readable bound. Rules with two real bounds keep their exact wording, and the current length is still reported in both length messages.

The comparison with the unlimited value uses `std::numeric_limits`, so I include `<limits>` directly. Tests should pin the three new texts, one two-sided text for each kind, and a NaN value against a single bound, which still fails and now names just that bound. Any expectation elsewhere that matches the old one-sided wording still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/unicode.h"
 #include "spreadsheet/core/address_walk.h"
@@ -239,6 +240,12 @@
       const bool aboveMin = std::isnan(rule.minValue) || v >= rule.minValue;
       const bool belowMax = std::isnan(rule.maxValue) || v <= rule.maxValue;
       if (aboveMin && belowMax) return pass();
+      // A bound that is not set is left out of the message. At least one is set here, since
+      // without bounds every number passes.
+      if (std::isnan(rule.minValue))
+        return fail("Число должно быть не больше " + formatFixed(rule.maxValue, 2));
+      if (std::isnan(rule.maxValue))
+        return fail("Число должно быть не меньше " + formatFixed(rule.minValue, 2));
       return fail("Число должно быть между " + formatFixed(rule.minValue, 2) + " и " +
                   formatFixed(rule.maxValue, 2));
     }
@@ -256,9 +263,13 @@
       // too. Both limits are inclusive.
       const std::uint64_t n = platform::utf8Length(value.toString());
       if (rule.minLength <= n && n <= rule.maxLength) return pass();
+      const std::string current = " (текущая: " + std::to_string(n) + ")";
+      // The largest value stands for no upper limit, so only the minimum can have failed.
+      if (rule.maxLength == std::numeric_limits<std::uint64_t>::max())
+        return fail("Длина текста в символах должна быть не меньше " +
+                    std::to_string(rule.minLength) + current);
       return fail("Длина текста должна быть между " + std::to_string(rule.minLength) + " и " +
-                  std::to_string(rule.maxLength) + " символов (текущая: " + std::to_string(n) +
-                  ")");
+                  std::to_string(rule.maxLength) + " символов" + current);
     }
     case Kind::Custom: {
       // The criterion is not evaluated: only blank and error tests are taken as satisfied.
